The play input tests leave several step press rules unchecked. Step presses are counted for player 0 alone, one press at a time, and no case has both lane buttons set. A mix-up between two players' controllers, or a counter that does not add up, would pass unnoticed. Please cover down steps with a held button, a key press or the wrong button, and steps with both buttons set. Also cover frets, axes and step presses with both players connected, as well as totals over several steps and their return to zero on reset. The game's behaviour must not change.

The step press test is driven by a table. For each row, the loop gives player 0 a pad in slot 1 if the row asks for one, fills that slot's `current.buttons` and `previous.buttons`, sets the play mode and resets a fresh `PlayInputState` for player 0. The rows near the end of the table cover an own down button, an up button held from before, a key press, a down press for an up step, autoplay and a missing controller. That is a good base, but it leaves three kinds of mistake undetected.

The first kind concerns the buttons themselves. In those rows at most one of the two lane bits is set in `now`, so a comparison of the whole button word would serve as well as a test of one bit. The failing inputs are also almost all up steps. For a down step, the rows there show only the plain own press. A wrong mask in the down branch could therefore still pass the own press and misjudge a held button.

A concrete input shows the difference. Take an up step with `now` 0b11 and `before` 0b01: the player holds down and newly presses up. The up bit is set now and was clear before, so the press is the controller's own and the expected counts are 1 own and 0 other. Code that checked whether `now` equals 0b10 would count it as another source's. The present rows do not separate the two, because their own up press has only the up bit set. The new row does.

The opposite input matters as much. With `now` 0b11 and `before` 0b10, up is held and down is new. For an up step this must give 0 own and 1 other, and for a down step 1 own and 0 other. Putting both rows in the table pins down that the question is about the step's own button, not about any new bit in the word. A row for a button released this frame, 0b00 after 0b10, guards against a check that looks for any change instead of a press.

The second kind concerns the player. The loop always passes 0 to `play_reset_input` and to `give_player`, so a poll that ignored the state's `player` field and always read player 0 would look correct. The input header says that each poll works on the level's `PlayInputState` and the player's index, which makes this a promise worth testing. I connect two pads, in slots 1 and 4, press up on one of them and count an up step in both players' states. The presser must get 1 own and 0 other, and the other player 0 own and 1 other. Running this for both players keeps a fixed slot or a fixed player from passing by luck.

The same question applies to `has_frets` and `has_axes`. The lines just before the step test ask about a player number that does not exist, and I think there is probably no case with both players connected at once. I add a test in which one player holds a guitar in slot 2 and the other a pad in slot 5, then swap the roles. Answers for the guitarist must be true and for the pad player false. This catches an answer taken from whichever controller happens to be a guitar.

The third kind concerns the counters over time. The loop resets a fresh state for every row, so the table cannot tell an increment from an assignment of 1. A separate sequence on one state fixes that: an own up press, an own down press, then a down step while down is still held. The totals must be 2 own and 1 other, which also shows that both directions share the same own counter. A second `play_reset_input` must then bring both back to 0, which is what a new start of the song needs.

I considered widening the table with a player column and a list of steps per row. That would make every simple row longer and harder to read for the sake of two scenarios that are really about sequences and pairs of states. Separate tests with plain names say more when they fail. The button combinations do fit the existing columns, so those stay in the table.

Several tests now set a slot's two button words, so I move those assignments into a fixture function, `set_buttons`, which takes the slot and the words for now and before. The loop uses it in place of its two direct assignments, with the same slot 1 and the same values, so its existing rows keep their meaning. The comment above it, about filling the slot even without a controller, also stays true. The file's opening comment gains a short mention that the answers are kept per player.

I leave some questions out on purpose. I do not assert anything about the class `kClassOther`, because the header says that no controller type has it and its answer is not promised. I also do not test button bits above the two lane buttons, since their meaning depends on bindings that would have to be checked first. Everything I expect follows from the rule in the existing rows, the header's description of the polls and the counters' evident purpose, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The game's own answers of the play input: frets and axes by the
-// controller's type, and the step presses told apart by where they came from.
+// controller's type, and the step presses told apart by where they came from,
+// both kept per player.
 #include <gtest/gtest.h>
 
 #include "input/controller_types.h"
@@ -23,6 +24,11 @@
   // The state is global, so the same clearing runs afterwards to leave nothing for later tests in
   // the program.
   void TearDown() override { SetUp(); }
+  // The slot's button words of this frame and of the frame before.
+  void set_buttons(uint8_t slot, uint32_t now, uint32_t before) {
+    g_controller_slots[slot].current.buttons = now;
+    g_controller_slots[slot].previous.buttons = before;
+  }
   // The player gets exactly one slot, and the type class is stored with the slot, not with the
   // player.
   void give_player(int player, uint8_t slot, uint8_t type_class) {
@@ -57,6 +63,19 @@
   EXPECT_FALSE(kPlayGameActions.has_frets(7)) << "no such player";
 }
 
+TEST_F(PlayInputGameTest, FretsAndAxesFollowTheAskedPlayer) {
+  for (int guitarist = 0; guitarist < 2; ++guitarist) {
+    SetUp();
+    const int pad_player = 1 - guitarist;
+    give_player(guitarist, 2, kClassGuitar);
+    give_player(pad_player, 5, kClassPad);
+    EXPECT_TRUE(kPlayGameActions.has_frets(guitarist)) << "guitarist " << guitarist;
+    EXPECT_TRUE(kPlayGameActions.has_axes(guitarist)) << "guitarist " << guitarist;
+    EXPECT_FALSE(kPlayGameActions.has_frets(pad_player)) << "guitarist " << guitarist;
+    EXPECT_FALSE(kPlayGameActions.has_axes(pad_player)) << "guitarist " << guitarist;
+  }
+}
+
 TEST_F(PlayInputGameTest, StepPressesCountOwnButtonsApartFromOthers) {
   struct Case {
     const char* name;
@@ -74,6 +93,13 @@
       {"up held from before", true, 0b10, 0b10, false, true, 0, 1},
       {"a key press", true, 0b00, 0b00, false, true, 0, 1},
       {"down pressed for an up step", true, 0b01, 0b00, false, true, 0, 1},
+      {"down held from before", false, 0b01, 0b01, false, true, 0, 1},
+      {"a key press for a down step", false, 0b00, 0b00, false, true, 0, 1},
+      {"up pressed for a down step", false, 0b10, 0b00, false, true, 0, 1},
+      {"up released this frame", true, 0b00, 0b10, false, true, 0, 1},
+      {"up pressed while down is held", true, 0b11, 0b01, false, true, 1, 0},
+      {"down pressed while up is held", false, 0b11, 0b10, false, true, 1, 0},
+      {"up held while down is pressed", true, 0b11, 0b10, false, true, 0, 1},
       {"autoplay counts nothing", true, 0b10, 0b00, true, true, 0, 0},
       {"no controller counts nothing", true, 0b10, 0b00, false, false, 0, 0},
   };
@@ -82,8 +108,7 @@
     if (c.has_controller) give_player(0, 1, kClassPad);
     // Filled even when no controller is given, so that case shows the player's empty list, not
     // idle buttons, stopping the count.
-    g_controller_slots[1].current.buttons = c.now;
-    g_controller_slots[1].previous.buttons = c.before;
+    set_buttons(1, c.now, c.before);
     g_play.play_mode = c.autoplay ? kPlayModeAutoplay : 0;
     PlayInputState in;
     play_reset_input(&in, 0);
@@ -93,4 +118,42 @@
   }
 }
 
+TEST_F(PlayInputGameTest, StepPressesReadTheStatesOwnPlayer) {
+  const uint8_t slots[] = {1, 4};
+  for (int player = 0; player < 2; ++player) {
+    SetUp();
+    give_player(0, slots[0], kClassPad);
+    give_player(1, slots[1], kClassPad);
+    // Both players step up, but only this one's pad has the button pressed.
+    set_buttons(slots[player], 0b10, 0b00);
+    PlayInputState presser, partner;
+    play_reset_input(&presser, player);
+    play_reset_input(&partner, 1 - player);
+    play_count_step_button(&presser, true);
+    play_count_step_button(&partner, true);
+    EXPECT_EQ(presser.own_button_presses, 1) << "player " << player;
+    EXPECT_EQ(presser.other_presses, 0) << "player " << player;
+    EXPECT_EQ(partner.own_button_presses, 0) << "player " << player;
+    EXPECT_EQ(partner.other_presses, 1) << "player " << player;
+  }
+}
+
+TEST_F(PlayInputGameTest, StepPressesAddUpUntilTheReset) {
+  give_player(0, 1, kClassPad);
+  PlayInputState in;
+  play_reset_input(&in, 0);
+  set_buttons(1, 0b10, 0b00);
+  play_count_step_button(&in, true);
+  set_buttons(1, 0b01, 0b00);
+  play_count_step_button(&in, false);
+  // The down button is still held, so this step is another source's.
+  set_buttons(1, 0b01, 0b01);
+  play_count_step_button(&in, false);
+  EXPECT_EQ(in.own_button_presses, 2);
+  EXPECT_EQ(in.other_presses, 1);
+  play_reset_input(&in, 0);
+  EXPECT_EQ(in.own_button_presses, 0);
+  EXPECT_EQ(in.other_presses, 0);
+}
+
 }  // namespace
